When a check in the repeater tests fails, the output is hard to read. A wrong failure kind shows up as raw bytes, some checks discard the failure they caught, and a broken connection through the test repeater does not say what the repeater was asked for. Please make these failures explain themselves. The output should give the name and text of the failure that arrived, elapsed times in milliseconds, and the blocks the repeater received when connecting or reading the greeting fails. What the tests check and when they pass must stay the same.

These tests mostly provoke a failure in RepeaterTransport::connect and compare its kind() with an expected enumerator. Both Kind types are scoped enums, and GoogleTest has no name for a scoped enumerator unless it is given a printer. A mismatch is therefore shown as the bytes of the two values, and whoever reads the log has to open the header and count enumerators before knowing what happened.

Take the silent repeater as an example. If connect reported closedDuringPreamble instead of timedOutAwaitingBanner, the kind check would print two small byte patterns, one for 3 and one for 1. With the new message the same mismatch also prints "closedDuringPreamble: The repeater closed the connection while it was still being set up." That sentence is already the text which the closing-repeater test expects for that kind, so nothing new has to be invented for it.

Three checks are worse off, because they call kind() directly on the temporary that failureOf returns. They are the short greeting, the target with port 0 and the empty identifier. The failure is gone by the time the comparison is reported, so even its text is lost. I keep each of these failures in a local variable first, and the message can then use it. The calls and the expected kinds do not change.

The simplest source of names is a pair of kindName overloads, one for each enum. Each switch covers every enumerator the headers declare and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still gives readable text, because the function ends by returning its integer value.

I considered a PrintTo overload, which would let GoogleTest print the kinds without any message. It would have to sit in the global namespace beside the types, and other test files in the same binary may compare the same kinds. If only some of them saw the overload, the same GoogleTest printing template would be instantiated in two different ways, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that risk, at the cost of streaming a message explicitly.

On top of the names, describeFailure joins the kind with the failure's text. For RepeaterTransport::Failure it uses what(). For RepeaterPreamble::Failure it uses description(), because the header reserves that form for logs and developers, while what() carries the wording meant for the session.

The refused connection needs its own overload. VNCNetworkError::code() is an errno value or a name-resolution code, depending on domain(), so a bare integer beside ECONNREFUSED can be misread. The message now starts with "posix" or "dns", followed by the code and the error's text. I do not turn the domain into a check of its own, since the aim here is better output and not a stricter test.

The two tests that succeed through TestRepeater have a different weakness. If connect throws there, or the read of the greeting throws, the exception leaves the test body and only its text is reported. That text cannot say whether the block ever reached the repeater, and this is the first question to ask: an empty list points at the preamble, while a correct block points at the relay or at the server behind it.

So I route both tests through a small connectThrough helper and give greetingThrough the repeater as a second argument. Each catches std::exception, adds a test failure that includes blocksReceived(), and throws the exception on. For the identifier test, a relay that breaks after the preamble would then be reported with the block "ID:4321" in quotes, and a repeater that received no block would be reported with "none".

Rethrowing matters. Swallowing the exception would force the helper to return a null connection or an invented greeting, and the checks that follow would then run on a value that never existed. A SCOPED_TRACE in the test body would look neater, but it does not help here: the trace is destroyed while the stack unwinds, before GoogleTest records the escaped exception. The cost of my choice is that such a test reports two failures, the detailed one and the generic one, which I accept.

The readiness check in greetingThrough has the same problem on a smaller scale, because a false result does not tell a cancelled transport from one that is still preparing. VNCTransportState already offers description(), so I stream that into the check and into the message for a failed read. In the plain-server test, the wait for one accepted connection also prints the accepted count when it gives up, which separates no client from several.

The time limits compare steady-clock durations with 1s, 2s and 4s. Depending on the standard library and the GoogleTest version, these probably appear as raw bytes or as long tick counts. A wait of one and a half seconds now reads "waited 1500 ms". The conversion truncates, so a wait just short of one second prints 999 ms and never looks as if it had met the limit. The comparisons themselves still use the full duration.

The cancellation test needs some care. Replacing EXPECT_THROW with failureOf would match the other tests, but failureOf throws on any unexpected outcome, and the test would then leave while canceller is still joinable, which ends the process. I keep EXPECT_THROW and stream token->isCancelled() into it. If that prints false, connect ended before the cancellation came; if it prints true, the token had already been cancelled by the time the failure was reported. I also store the elapsed time once, so the value compared is the value printed.

All the streamed operands are evaluated only after a check has failed, so a passing run makes the same calls, waits for the same periods and accepts the same results. Every expected kind, text, block and limit stays as it is. No new test case is needed to pin this down, because the existing checks already cover the behaviour and the change only concerns what they say when they fail. What is worth trying by hand is to swap one expected kind temporarily and read the message.

@@ -25,12 +25,88 @@
 
 namespace {
 
+// The names of the failure kinds, for the messages of failed checks: GoogleTest shows the values of
+// an enum class as raw bytes.
+std::string kindName(RepeaterTransport::Failure::Kind kind) {
+    using Kind = RepeaterTransport::Failure::Kind;
+    switch (kind) {
+        case Kind::invalidPort: return "invalidPort";
+        case Kind::timedOutAwaitingBanner: return "timedOutAwaitingBanner";
+        case Kind::pathNeverBecameReady: return "pathNeverBecameReady";
+        case Kind::closedDuringPreamble: return "closedDuringPreamble";
+        case Kind::noBanner: return "noBanner";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string kindName(RepeaterPreamble::Failure::Kind kind) {
+    using Kind = RepeaterPreamble::Failure::Kind;
+    switch (kind) {
+        case Kind::malformedProtocolVersion: return "malformedProtocolVersion";
+        case Kind::notARepeater: return "notARepeater";
+        case Kind::identifierTooLong: return "identifierTooLong";
+        case Kind::targetPortInvalid: return "targetPortInvalid";
+        case Kind::identifierEmpty: return "identifierEmpty";
+        case Kind::identifierNotPrintableASCII: return "identifierNotPrintableASCII";
+        case Kind::targetHostEmpty: return "targetHostEmpty";
+        case Kind::targetHostNotPrintableASCII: return "targetHostNotPrintableASCII";
+        case Kind::targetHostContainsColon: return "targetHostContainsColon";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The failure that arrived, by kind and text.
+std::string describeFailure(const RepeaterTransport::Failure& failure) {
+    return kindName(failure.kind()) + ": " + failure.what();
+}
+
+std::string describeFailure(const RepeaterPreamble::Failure& failure) {
+    return kindName(failure.kind()) + ": " + failure.description();
+}
+
+// The domain tells an errno value from a name-resolution code.
+std::string describeFailure(const VNCNetworkError& error) {
+    const bool isPosix = error.domain() == VNCNetworkError::Domain::posix;
+    return std::string(isPosix ? "posix" : "dns") + " code " + std::to_string(error.code()) + ": " + error.what();
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What viewers have asked the repeater for so far.
+std::string describeRequests(const TestRepeater& repeater) {
+    const auto blocks = repeater.blocksReceived();
+    std::string text = "blocks the repeater received:";
+    if (blocks.empty()) return text + " none";
+    for (const auto& block : blocks) text += " \"" + block + "\"";
+    return text;
+}
+
+// Connects through the repeater. A failure is reported with what the repeater received, and thrown on.
+std::shared_ptr<VNCTCPConnection> connectThrough(const TestRepeater& repeater, const RepeaterPreamble::Mode& mode,
+                                                 const std::shared_ptr<VNCDispatchQueue>& queue) {
+    try {
+        return RepeaterTransport::connect("127.0.0.1", repeater.viewerPort(), mode, RepeaterTransport::bannerTimeout,
+                                          queue);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "connecting through the repeater: " << error.what() << "\n" << describeRequests(repeater);
+        throw;
+    }
+}
+
 // Wraps the connection as a transport and reads exactly 12 bytes, the length of a version line
-// such as "RFB 003.008\n".
-std::string greetingThrough(const std::shared_ptr<VNCTCPConnection>& connection) {
+// such as "RFB 003.008\n". A failed read is reported with what the repeater received, and thrown on.
+std::string greetingThrough(const std::shared_ptr<VNCTCPConnection>& connection, const TestRepeater& repeater) {
     NWConnectionTransport transport(connection);
-    EXPECT_TRUE(transport.isTransportReady());
-    return std::string(reinterpret_cast<const char*>(transport.readTransportBytes(12, 12).data()), 12);
+    EXPECT_TRUE(transport.isTransportReady()) << "transport state: " << transport.transportState().description();
+    try {
+        return std::string(reinterpret_cast<const char*>(transport.readTransportBytes(12, 12).data()), 12);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading the server's greeting: " << error.what() << "\ntransport state: "
+                      << transport.transportState().description() << "\n" << describeRequests(repeater);
+        throw;
+    }
 }
 
 // A VNC server answering directly: greets with its version and notes whatever it receives.
@@ -55,9 +131,8 @@
     TestRepeater repeater;
     const std::string registration = "repeater=ID:4321+127.0.0.1:" + std::to_string(repeater.serverPort());
     X11vncServer server({.listens = false, .arguments = {"-connect", registration}});
-    auto connection = RepeaterTransport::connect("127.0.0.1", repeater.viewerPort(), RepeaterPreamble::Identifier{"4321"},
-                                                 RepeaterTransport::bannerTimeout, queue_);
-    EXPECT_EQ(greetingThrough(connection), "RFB 003.008\n");
+    auto connection = connectThrough(repeater, RepeaterPreamble::Identifier{"4321"}, queue_);
+    EXPECT_EQ(greetingThrough(connection, repeater), "RFB 003.008\n");
     // The repeater received one block: "ID:" followed by the identifier.
     EXPECT_EQ(repeater.blocksReceived(), std::vector<std::string>{"ID:4321"});
     connection->cancel();
@@ -66,10 +141,8 @@
 TEST_F(RepeaterTest, AsksTheRepeaterToConnectToATargetAddress) {
     TestRepeater repeater;
     auto target = rfbServer();
-    auto connection = RepeaterTransport::connect("127.0.0.1", repeater.viewerPort(),
-                                                 RepeaterPreamble::Target{"127.0.0.1", target->port()},
-                                                 RepeaterTransport::bannerTimeout, queue_);
-    EXPECT_EQ(greetingThrough(connection), "RFB 003.008\n");
+    auto connection = connectThrough(repeater, RepeaterPreamble::Target{"127.0.0.1", target->port()}, queue_);
+    EXPECT_EQ(greetingThrough(connection, repeater), "RFB 003.008\n");
     // For a target, the block is host:port of the server the repeater should reach.
     EXPECT_EQ(repeater.blocksReceived(), std::vector<std::string>{"127.0.0.1:" + std::to_string(target->port())});
     connection->cancel();
@@ -86,9 +159,10 @@
     const auto failure = failureOf<RepeaterPreamble::Failure>([&] {
         RepeaterTransport::connect("127.0.0.1", server.port(), RepeaterPreamble::Identifier{"1"}, 5.0, queue_);
     });
-    EXPECT_EQ(failure.kind(), RepeaterPreamble::Failure::Kind::notARepeater);
+    EXPECT_EQ(failure.kind(), RepeaterPreamble::Failure::Kind::notARepeater) << describeFailure(failure);
     EXPECT_EQ(failure.versionField(), "003.008");
-    EXPECT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }))
+        << "connections accepted: " << server.acceptedCount();
     // The wait outlasts the server's 1-second read, so any bytes sent would already have been
     // counted.
     std::this_thread::sleep_for(1200ms);  // the server listened for a second after greeting
@@ -103,12 +177,12 @@
         // server's 5-second read ends.
         RepeaterTransport::connect("127.0.0.1", silent.port(), RepeaterPreamble::Identifier{"1"}, 1.0, queue_);
     });
-    EXPECT_EQ(failure.kind(), RepeaterTransport::Failure::Kind::timedOutAwaitingBanner);
+    EXPECT_EQ(failure.kind(), RepeaterTransport::Failure::Kind::timedOutAwaitingBanner) << describeFailure(failure);
     EXPECT_DOUBLE_EQ(failure.seconds(), 1.0);
     EXPECT_STREQ(failure.what(), "The repeater accepted the connection and said nothing for 1 seconds.");
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 1s);
-    EXPECT_LT(waited, 4s);
+    EXPECT_GE(waited, 1s) << "waited " << inMilliseconds(waited);
+    EXPECT_LT(waited, 4s) << "waited " << inMilliseconds(waited);
 }
 
 TEST_F(RepeaterTest, ARepeaterThatClosesOrIsNotThere) {
@@ -119,16 +193,16 @@
         const auto failure = failureOf<RepeaterTransport::Failure>([&] {
             RepeaterTransport::connect("127.0.0.1", closing.port(), RepeaterPreamble::Identifier{"1"}, 5.0, queue_);
         });
-        EXPECT_EQ(failure.kind(), RepeaterTransport::Failure::Kind::closedDuringPreamble);
+        EXPECT_EQ(failure.kind(), RepeaterTransport::Failure::Kind::closedDuringPreamble) << describeFailure(failure);
         EXPECT_STREQ(failure.what(), "The repeater closed the connection while it was still being set up.");
     }
     {
         LoopbackServer shortGreeting([](Peer& peer) { sendAll(peer.fd(), "RFB 00"); });
-        EXPECT_EQ(failureOf<RepeaterTransport::Failure>([&] {
-                      RepeaterTransport::connect("127.0.0.1", shortGreeting.port(), RepeaterPreamble::Identifier{"1"},
-                                                 5.0, queue_);
-                  }).kind(),
-                  RepeaterTransport::Failure::Kind::closedDuringPreamble);
+        const auto failure = failureOf<RepeaterTransport::Failure>([&] {
+            RepeaterTransport::connect("127.0.0.1", shortGreeting.port(), RepeaterPreamble::Identifier{"1"}, 5.0,
+                                       queue_);
+        });
+        EXPECT_EQ(failure.kind(), RepeaterTransport::Failure::Kind::closedDuringPreamble) << describeFailure(failure);
     }
     const auto started = std::chrono::steady_clock::now();
     const auto refused = failureOf<VNCNetworkError>([&] {
@@ -136,8 +210,9 @@
         // ECONNREFUSED.
         RepeaterTransport::connect("127.0.0.1", freeTCPPort(), RepeaterPreamble::Identifier{"1"}, 5.0, queue_);
     });
-    EXPECT_EQ(refused.code(), ECONNREFUSED);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(refused.code(), ECONNREFUSED) << describeFailure(refused);
+    EXPECT_LT(waited, 2s) << "waited " << inMilliseconds(waited);
 }
 
 TEST_F(RepeaterTest, NothingIsOpenedForAnInvalidPortOrBlock) {
@@ -147,17 +222,16 @@
     const auto port0 = failureOf<RepeaterTransport::Failure>([&] {
         RepeaterTransport::connect("127.0.0.1", 0, RepeaterPreamble::Identifier{"1"}, 5.0, queue_);
     });
-    EXPECT_EQ(port0.kind(), RepeaterTransport::Failure::Kind::invalidPort);
+    EXPECT_EQ(port0.kind(), RepeaterTransport::Failure::Kind::invalidPort) << describeFailure(port0);
     EXPECT_STREQ(port0.what(), "Enter the port the repeater listens on. It is usually 5901.");
-    EXPECT_EQ(failureOf<RepeaterPreamble::Failure>([&] {
-                  RepeaterTransport::connect("127.0.0.1", server.port(), RepeaterPreamble::Target{"127.0.0.1", 0}, 5.0,
-                                             queue_);
-              }).kind(),
-              RepeaterPreamble::Failure::Kind::targetPortInvalid);
-    EXPECT_EQ(failureOf<RepeaterPreamble::Failure>([&] {
-                  RepeaterTransport::connect("127.0.0.1", server.port(), RepeaterPreamble::Identifier{""}, 5.0, queue_);
-              }).kind(),
-              RepeaterPreamble::Failure::Kind::identifierEmpty);
+    const auto targetPort0 = failureOf<RepeaterPreamble::Failure>([&] {
+        RepeaterTransport::connect("127.0.0.1", server.port(), RepeaterPreamble::Target{"127.0.0.1", 0}, 5.0, queue_);
+    });
+    EXPECT_EQ(targetPort0.kind(), RepeaterPreamble::Failure::Kind::targetPortInvalid) << describeFailure(targetPort0);
+    const auto emptyID = failureOf<RepeaterPreamble::Failure>([&] {
+        RepeaterTransport::connect("127.0.0.1", server.port(), RepeaterPreamble::Identifier{""}, 5.0, queue_);
+    });
+    EXPECT_EQ(emptyID.kind(), RepeaterPreamble::Failure::Kind::identifierEmpty) << describeFailure(emptyID);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.acceptedCount(), 0);
 }
@@ -174,7 +248,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(RepeaterTransport::connect("127.0.0.1", silent.port(), RepeaterPreamble::Identifier{"1"}, 10.0, queue_,
                                             token),
-                 OperationCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+                 OperationCancelled)
+        << "token cancelled: " << token->isCancelled();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, 2s) << "waited " << inMilliseconds(waited);
     canceller.join();
 }
